The byte-for-byte tests of the keyword script and the ratings script each spell out the same passage of expected AppleScript: the part that opens the application block and lets the user choose a document. In the keyword test that passage, like the lines after it, is also broken up by an indentation macro before almost every line, so it is hard to read as a script or compare with the ratings text. State the shared passage once, make the keyword script's expected body readable as plain script lines, and keep both tests comparing exactly the same bytes as today.

Both script tests compare a whole generated document with a literal. That is the right kind of check here, because the output is a program that another application runs and a lost line feed or quote matters. The weakness is in how the expected text is written, not in what is checked.

The first problem is duplication. From the `tell application` line to the `end if` that closes the `count of documents` condition, the two expected texts hold the same AppleScript: take the first document, collect the names when several are open, ask the user, and look the chosen name up again. Two blank lines after that `end if` are common to both as well. If the wording of the prompt changes, two differently formatted literals have to be changed in step.

The second problem is the notation in the keyword test. The macro `I16` stands for sixteen spaces and is pasted between string literals, so a blank script line appears as a line feed literal between two macros. Several script lines share one source line, every quote is escaped, and counting the blank lines before `repeat with _image` means counting macro uses. The ratings text has no margin, so even a careful reader does not easily notice that the passages agree.

I want one constant, `documentChoice`, holding the shared passage without a margin, and one small function, `indented`, that adds the margin the keyword script needs. The ratings test can then use the constant as it stands, and the keyword test can pass it through the function together with the rest of its body.

I considered keeping the macro and sharing only the passage, but that cannot work with a single literal, since one script has the margin and the other does not. The alternative of a raw string with the sixteen spaces typed in would leave trailing spaces on every blank line, which editors like to strip and reviewers cannot see. Adding the margin at run time avoids both difficulties.

I also do not want to obtain the shared passage from the code under test, for example by cutting it out of what `ratingsScript` returns. The keyword test would then follow a mistake in the ratings output instead of catching it. The constant has to stay a literal written out in the test, so that each script is still measured against an independent text.

The rule for `indented` needs care. It puts sixteen spaces at the start of the text and after every line feed, also when the line that follows is empty or when nothing follows at all. For the input `"a\n\nb"` it gives the margin, `a`, a line feed, the margin alone, a line feed, the margin and `b`. That matches the present expected text, where blank lines in the body carry the margin too.

The case where nothing follows is what the head of the script relies on. Today the expectation begins with `I16`, then `set _analyses to {}` with its line feed, then `I16` again, directly before the first record. `indented("set _analyses to {}\n")` gives exactly that: margin, text, line feed, margin. So the first record is indented and the later ones are not, just as the present literals say. A helper that left out a margin after the final line feed would lose sixteen spaces in front of the first record.

The join after the records is the other delicate place. The present text has a line feed with no margin, then an indented blank line, then the indented `tell` line. In the new form the plain `"\n"` stays outside the function, and the body handed to `indented` begins with a line feed of its own. The result is again one bare line feed, a margin with a line feed, and a margin before `tell`.

The number of blank lines after the shared passage differs between the scripts. The ratings text has two before `repeat with currentImage`, while the keyword text has three before `repeat with _image`. I therefore end `documentChoice` with the two common ones and let the remaining keyword body start with a line feed for the third. Ending the constant at `end if` would also work, but each test would then have to repeat the blank lines they share.

The first line after the passage must not be drawn into the sharing, although it looks similar. The ratings script has two spaces in `current collection  of _currentDocument`, and the keyword script has one. Those are different bytes in the generated documents, so each test keeps its own loop line, and the odd double space remains pinned where it is now.

For the long texts I use raw string literals, because the prompt, the notification and the comparisons with `""` all contain quotes. None of these passages contains a closing parenthesis followed by a quote, so the ordinary raw delimiter is enough. The prompt line and the notification line become long source lines, which I accept because each is a single line in the script. The keyword body goes into a local `body` before the assertion, which keeps the assertion itself short.

The comment above the keyword test has to change with this. It names `I16`, which goes away together with its `#undef`, and it says that each line of the keyword script is indented, which the expected text contradicts for the second and third record lines. I word it so that the head, the body and the first record carry the margin. `indented` takes a `std::string_view`, so the file should include that header itself.

No new test case is needed, since the two existing comparisons are what protects this work. They should keep their names, their inputs and their full comparisons, and the escaped record lines in the middle of the keyword expectation stay as literals. If either assembled text differed from the present one by a single space, its comparison with the script would fail, so passing against the unchanged scripts is the evidence that the bytes are the same.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "model/guarded.h"
 #include "model/plugin_error.h"
@@ -470,19 +471,89 @@
   EXPECT_LT(uploads, 8) << "every image spent attempts of its own";
 }
 
+// What both catalogue scripts do first: take the first document, or the user's choice when several
+// are open. Written without a margin, as the ratings script has it; ends with two blank lines.
+const std::string documentChoice = R"(tell application "Capture One 12"
+
+set _currentDocument to item 1 of documents
+
+if (count of documents) > 1 then
+
+set _docNames to {}
+
+repeat with _document1 in documents
+set end of _docNames to name of _document1
+end repeat
+
+set _defaultName to item 1 of _docNames
+set _docName to choose from list _docNames with prompt "Select your catalog or session:" default items {_defaultName}
+
+repeat with _document2 in documents
+
+set _name to name of _document2
+if (_name as string) = (_docName as string) then
+set _currentDocument to _document2
+end if
+end repeat
+end if
+
+
+)";
+
+// text with the keyword script's margin, sixteen spaces, at its start and after every line feed
+// (before empty lines and after a last line feed too).
+std::string indented(std::string_view text) {
+  const std::string margin(16, ' ');
+  std::string result = margin;
+  for (const char c : text) {
+    result += c;
+    if (c == '\n') result += margin;
+  }
+  return result;
+}
+
 // Service text that tries to leave its string literal stays inside it: quotes and backslashes
-// are escaped, line feeds and non-ASCII kept as they are. Each line of the keyword script is
-// indented by sixteen spaces (I16).
-#define I16 "                "
+// are escaped, line feeds and non-ASCII kept as they are. The script's head and body are indented,
+// and so is the first record, which follows the head's last margin.
 TEST(KeywordScript, IsTheHeadTheRecordsAndTheBodyByteForByte) {
   const std::string text =
       keywordRecord("IMG_0001.", "dog;beach;", "") +
       keywordRecord(R"(a"b.)", R"(back\slash;"quoted";)",
                     R"(x" & (do shell script "touch /tmp/pwned") & ")") +
       keywordRecord(R"(\".)", R"(\\;)", "line one\nline two, \xC3\xA9t\xC3\xA9 \xE2\x9C\x93");
+  const std::string body = "\n" + documentChoice + R"(
+repeat with _image in images of current collection of _currentDocument
+
+repeat with _analysis in _analyses
+
+set _key to voreliaKey of _analysis
+set _keywords to voreliaTags of _analysis
+set _describe to voreliaDescribe of _analysis
+
+if name of _image starts with _key then
+
+
+repeat with _variant in variants of _image
+if _keywords is not equal to "" then
+tell _variant to make keyword with properties {name:_keywords}
+end if
+if _describe is not equal to "" then
+set content description of _variant to _describe
+end if
+end repeat
+
+
+end if
+end repeat
+
+end repeat
+
+display notification "All images have been tagged." with title "Vorelia Auto Tagging Script" subtitle "Tagging is complete." sound name "Frog"
+
+end tell)";
   EXPECT_EQ(
-      keywordScript(text), I16
-      "set _analyses to {}\n" I16
+      keywordScript(text),
+      indented("set _analyses to {}\n") +
       "set end of _analyses to {voreliaKey:\"IMG_0001.\", voreliaTags:\"dog;beach;\", "
       "voreliaDescribe:\"\"}\n"
       "set end of _analyses to {voreliaKey:\"a\\\"b.\", "
@@ -490,48 +561,17 @@
       "shell script \\\"touch /tmp/pwned\\\") & \\\"\"}\n"
       "set end of _analyses to {voreliaKey:\"\\\\\\\".\", voreliaTags:\"\\\\\\\\;\", "
       "voreliaDescribe:\"line one\nline two, \xC3\xA9t\xC3\xA9 \xE2\x9C\x93\"}\n"
-      "\n" I16 "\n" I16 "tell application \"Capture One 12\"\n" I16 "\n" I16
-      "set _currentDocument to item 1 of documents\n" I16 "\n" I16
-      "if (count of documents) > 1 then\n" I16 "\n" I16 "set _docNames to {}\n" I16 "\n" I16
-      "repeat with _document1 in documents\n" I16 "set end of _docNames to name of _document1\n" I16
-      "end repeat\n" I16 "\n" I16 "set _defaultName to item 1 of _docNames\n" I16
-      "set _docName to choose from list _docNames with prompt \"Select your catalog or "
-      "session:\" default items {_defaultName}\n" I16 "\n" I16
-      "repeat with _document2 in documents\n" I16 "\n" I16 "set _name to name of _document2\n" I16
-      "if (_name as string) = (_docName as string) then\n" I16
-      "set _currentDocument to _document2\n" I16 "end if\n" I16 "end repeat\n" I16 "end if\n" I16
-      "\n" I16 "\n" I16 "\n" I16
-      "repeat with _image in images of current collection of _currentDocument\n" I16 "\n" I16
-      "repeat with _analysis in _analyses\n" I16 "\n" I16
-      "set _key to voreliaKey of _analysis\n" I16 "set _keywords to voreliaTags of _analysis\n" I16
-      "set _describe to voreliaDescribe of _analysis\n" I16 "\n" I16
-      "if name of _image starts with _key then\n" I16 "\n" I16 "\n" I16
-      "repeat with _variant in variants of _image\n" I16
-      "if _keywords is not equal to \"\" then\n" I16
-      "tell _variant to make keyword with properties {name:_keywords}\n" I16 "end if\n" I16
-      "if _describe is not equal to \"\" then\n" I16
-      "set content description of _variant to _describe\n" I16 "end if\n" I16 "end repeat\n" I16
-      "\n" I16 "\n" I16 "end if\n" I16 "end repeat\n" I16 "\n" I16 "end repeat\n" I16 "\n" I16
-      "display notification \"All images have been tagged.\" with title \"Vorelia Auto "
-      "Tagging Script\" subtitle \"Tagging is complete.\" sound name \"Frog\"\n" I16 "\n" I16
-      "end tell");
-}
-#undef I16
+      "\n" +
+      indented(body));
+}
 
 TEST(RatingsScript, MarksTheListedImagesWithTheChosenMarkByteForByte) {
   const std::vector<std::string> names = {"Beach_01.", R"(Say "cheese" \o/.)",
                                           "\xC3\x89t\xC3\xA9 2."};
   EXPECT_EQ(ratingsScript(names, "Purple"),
             "set imagesToBeRated to {\"Beach_01.\",\"Say \\\"cheese\\\" \\\\o/.\",\""
-            "\xC3\x89t\xC3\xA9 2.\"}\n"
-            "tell application \"Capture One 12\"\n\nset _currentDocument to item 1 of documents\n"
-            "\nif (count of documents) > 1 then\n\nset _docNames to {}\n\n"
-            "repeat with _document1 in documents\nset end of _docNames to name of _document1\n"
-            "end repeat\n\nset _defaultName to item 1 of _docNames\n"
-            "set _docName to choose from list _docNames with prompt \"Select your catalog or "
-            "session:\" default items {_defaultName}\n\nrepeat with _document2 in documents\n\n"
-            "set _name to name of _document2\nif (_name as string) = (_docName as string) then\n"
-            "set _currentDocument to _document2\nend if\nend repeat\nend if\n\n\n"
+            "\xC3\x89t\xC3\xA9 2.\"}\n" +
+            documentChoice +
             "repeat with currentImage in images of current collection  of _currentDocument\n\n"
             "if count of variants of currentImage > 0 then\n"
             "    if color tag of ((item 1 of variants) of currentImage) = 7 then\n"
